Every run of the skin generator writes every picture into the resource folder and gives each one a tile on the contact sheet. Someone reworking one or two pictures gets all the other files rewritten too, and has to search the sheet for the ones that matter.

Let file names, spelled as in the bitmap table, follow the two existing arguments. Such a run should write and tile only those pictures, keep the full mock-up, and report how many were written. An unknown name should fail with an error before anything is written. Runs without names must behave as today.

The program takes exactly two arguments today. `main` tests `argc != 3`, so any further argument ends in the usage text and exit code 2. Past that test, the loop in `main` paints each row of `KxBitmapSpec::rows`, writes it into the folder with `writePicture`, and keeps its canvas in `pictures`. `drawContactSheet` then builds one `Tile` per table row. Nothing in this path lets the caller say which pictures matter for the run.

The table holds 188 pictures: the ids run from 1000 to 1188 and one of them is reserved. Someone who changes the painter of a single strip therefore rewrites 188 files to update one, and then looks for one tile among 188. The rewriting also touches the modification time of files that nobody meant to change, which is a nuisance for whatever watches or packs the resource folder.

The natural key for a choice is the file name. The table describes `name` as the file name exactly as the bundle stores it, it is what appears in the folder, and the existing error texts in `main` already use it. Ids would be shorter to type, but a person working on a picture knows the file, not the slot number. So I let names follow the two existing arguments and turn them into a set of ids once, at the start. The writing loop and the sheet then ask the same set, and the two cannot disagree about what was chosen.

The tempting shortcut is to skip the whole loop body for pictures that are not chosen, which would also save the painting time. I decide against it because the contact sheet carries a mock-up of the editor, which probably looks up its pictures by id in the same `pictures` map and would fail on a missing one. The mock-up is also the best place to judge a reworked picture that it shows, since it appears there beside its neighbours. So every picture is still painted and kept in memory, and the choice governs only the file writing and the tiles. A consequence is that a picture without a painter still stops the run, even when it was not named.

With no names, `selectPictures` receives a count of 0 and returns the ids of all rows. I prefer that to an empty set meaning "all", because the two places that consult the selection then need no special case. In that situation every picture is written, every row gets its tile in table order, and the summary line stays as it is.

Take the arguments `res sheet.png synclist.BMP`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `selectPictures` gets a count of 1 and returns a set with one id. All 188 pictures are painted, only `synclist.BMP` is written into `res`, and the sheet has the mock-up with a single tile. The usual summary still says 188 pictures, because that is how many are in `pictures`, and a second line says that 1 of them was written and shown as a tile.

Matching is exact, including case. Had the user typed `synclist.bmp`, no row would match, and the exception would reach the existing handler in `main`, which prints `skin: no picture is named synclist.bmp` and returns 1. Ignoring the name instead would be worse, because the run would look successful while the file on disk was still the old one. I resolve the names before `create_directories`, so a misspelt name leaves neither a new folder nor a half-updated one behind. If several names are wrong, the first one is reported.

Two smaller cases follow from using a `std::set`. A name given twice counts once, so its file is written once and it gets one tile. The order of the names on the command line has no influence either, because both loops still walk the table. When the user happens to name all 188 pictures, the selection is as large as the map, so the second summary line is left out, and the run is the same as one without names.

The usage text and the comment at the top of the file have to describe the optional names, and the comment above `drawContactSheet` has to say that only the selected rows become tiles. The new code also needs the `<set>` and `<stdexcept>` headers. `drawContactSheet` gains a parameter, and the call in `main` passes the selection along.

A test should run the program on an empty folder with one valid name and check that exactly that file appears and that the exit code is 0. A second run with an unknown name should return 1 and leave the target folder uncreated. A third run without names should produce all 188 files and a single summary line, which pins down the behaviour that existing build steps probably rely on. Fewer than two arguments should still give exit code 2.

@@ -2,7 +2,11 @@
 // bitmap table gives it, into a resource folder under its exact file name, then a
 // contact sheet of all of them with a mock-up of the editor on top.
 //
-//   skin <resource folder> <contact sheet.png>
+//   skin <resource folder> <contact sheet.png> [picture name ...]
+//
+// With picture names, spelled as in the bitmap table, only those files are written
+// and only those pictures get a tile on the contact sheet. The mock-up stays whole,
+// so that a reworked picture can be judged among the others.
 #include "KxBitmapSpec.h"
 #include "SkinCanvas.h"
 #include "SkinFiles.h"
@@ -17,6 +21,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -153,10 +159,36 @@
     at(1088, 0, 185 + 18 * 9, 74, 50.0 / 255.0);
 }
 
-// Works in two passes: the table rows are first measured into tiles and given places, then the
-// sheet is created and filled, because its height is known only after the last tile is placed.
-// Entry i of `at` is the corner of tile i. Throws when the PNG cannot be written.
-void drawContactSheet(const Pictures& pictures, const std::string& path)
+// The ids of the pictures that a run writes and shows as tiles.
+using Selection = std::set<int>;
+
+// The pictures with the given file names, or every picture when there are no names. Throws on a
+// name that the table does not hold, so that a misspelt one cannot pass for a finished run.
+Selection selectPictures(int count, const char* const* names)
+{
+    const auto& rows = KxBitmapSpec::rows;
+    Selection selection;
+    if (count == 0) {
+        for (const KxBitmapSpec& spec : rows)
+            selection.insert(spec.id);
+        return selection;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const KxBitmapSpec& spec) { return name == spec.name; });
+        if (row == rows.end())
+            throw std::runtime_error("no picture is named " + name);
+        selection.insert(row->id);
+    }
+    return selection;
+}
+
+// Works in two passes: the selected table rows are first measured into tiles and given places, then
+// the sheet is created and filled, because its height is known only after the last tile is placed.
+// Entry i of `at` is the corner of tile i. The mock-up draws from all pictures, whatever is
+// selected. Throws when the PNG cannot be written.
+void drawContactSheet(const Pictures& pictures, const Selection& selection, const std::string& path)
 {
     constexpr int kWidth = 1600;
     constexpr int kCaption = 14;
@@ -167,6 +199,8 @@
     };
     std::vector<Tile> tiles;
     for (const KxBitmapSpec& spec : KxBitmapSpec::rows) {
+        if (selection.count(spec.id) == 0)
+            continue;
         Tile t{spec.id, 1, 1, spec.frameCount, 1, 0, 0};
         // Long strips show up to 48 evenly spaced frames, wrapped into columns.
         if (t.frames > 48) {
@@ -233,12 +267,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skin <resource folder> <contact sheet.png>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: skin <resource folder> <contact sheet.png> [picture name ...]\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
     try {
+        // Resolved first, so that an unknown name stops the run before the folder is touched.
+        const Selection selection = selectPictures(argc - 3, argv + 3);
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
         prepareLabels();
@@ -249,19 +285,24 @@
             // written before it stay in the folder, and no contact sheet is made.
             if (!paintPicture(*canvas, spec))
                 throw std::runtime_error(std::string("no painter for ") + spec.name);
-            if (!writePicture(canvas->surface(), (folder / spec.name).string()))
+            // A picture outside the selection is drawn all the same, because the mock-up needs it,
+            // but its file is left alone.
+            const bool selected = selection.count(spec.id) != 0;
+            if (selected && !writePicture(canvas->surface(), (folder / spec.name).string()))
                 throw std::runtime_error(std::string("cannot write ") + spec.name);
             // The canvas is kept after writing because the contact sheet draws from memory, not
             // from the files.
             pictures.emplace(spec.id, std::move(canvas));
         }
         const auto drawn = std::chrono::steady_clock::now();
-        drawContactSheet(pictures, argv[2]);
+        drawContactSheet(pictures, selection, argv[2]);
         const auto done = std::chrono::steady_clock::now();
         using ms = std::chrono::milliseconds;
         std::printf("skin: %zu pictures in %lld ms, contact sheet in %lld ms\n", pictures.size(),
                     static_cast<long long>(std::chrono::duration_cast<ms>(drawn - started).count()),
                     static_cast<long long>(std::chrono::duration_cast<ms>(done - drawn).count()));
+        if (selection.size() < pictures.size())
+            std::printf("skin: %zu of them written and shown as tiles\n", selection.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skin: %s\n", e.what());
         return 1;
